The key bar's layout is written as bare pixel numbers throughout the drawing code. The F buttons and the ESC button repeat the same steps with separately worked-out coordinates, and the grey area that hides F6 without the dictionary does not follow from the button spacing. Changing the spacing therefore means recalculating other numbers by hand, and a missed one leaves a half-erased button. State the bar's measurements once, let dependent positions follow from them, and draw F and ESC buttons the same way. What appears on screen must stay exactly as it is.

ShowKeyBar draws the whole bar with literal coordinates. The F buttons come from a loop that puts button k at 14 + 44 * k, its name at 20 + 44 * k and its label at 40 + 44 * k. After that, ESC is drawn with its own set of numbers, then the two scroll buttons with more. The spacing of 44 appears four times in the loop, and nothing says which of the other numbers depend on it.

The worst case is F6. On a screen with grey_f6_without_dictionary set, and without the dictionary, the code fills the rectangle from (571, 234) to (636, 277) in light grey over the button it has just drawn. Those two rows are really the place of button index 5: 14 + 44 * 5 is 234, and the next button starts at 278. The code never states that connection, so the rectangle is only right as long as nobody touches the loop.

A concrete change shows the danger. If the spacing became 42 in the present loop, F6 would start at row 224, but the grey fill would still start at 234, so the top ten rows of the button would stay visible. F7 would start at row 266, and the fill would run to 277 and wipe its first twelve rows. With the slot computed, the same change moves the fill to rows 224 to 265, which is F6's slot and nothing of F7's.

The ESC button turns out to be an F button with a wider bevel. Both are 18 rows from top edge to bottom edge (14 to 32, and 364 to 382), both put the name 5 pixels in and 6 down, and both put the label 26 rows below the top edge. The caption lambda already shares the label part, so the natural step is to share the rest as well. DrawKeyButton takes the left and right edges, the top, the name and the label, and both kinds of button go through it.

The scroll buttons follow a rule of their own. The upper one runs from row 423 to 443 with its arrow tip at 428 and its foot at 438, which is 5 and 15 rows in from the top. The lower one runs from 449 to 469 with the tip at 464 and the foot at 454, which is 5 and 15 rows in from the bottom. The tip sits at column 603, halfway between 586 and 620, and the foot reaches 8 columns to either side. DrawScrollButton can therefore derive both triangles from the top row and a direction.

I put the measurements in one block at the head of the anonymous namespace, with SlotTop giving the first row of slot k. The helpers are free functions in that namespace rather than private members of Ui, because members would have to be declared in the class's header, and this is a matter for the drawing code alone. They can be free functions because Ui offers DrawBevel and its graphics surface publicly. More lambdas inside ShowKeyBar would also work, but the function would then stay as long as it is now.

It is tempting to skip F6 in the loop instead of drawing it and then covering it. I am leaving the order as it is. The result would only be identical if DrawBevel stays strictly inside the corners it is given, which still has to be checked, and the grey fill would be needed anyway when the bar is drawn without a fresh panel. So the loop still draws all the buttons, and ClearSlot then covers slot 5 with the same fill.

Working through index 5 confirms the numbers. The present loop draws the bevel from (592, 234) to (615, 252), the name at (597, 240) and the label on row 260. In the new code SlotTop(5) is 234, and adding 18, 6 and 26 gives 252, 240 and 260, with 592 + 5 for the name's column. ClearSlot(g_, 5) fills from row 234 to SlotTop(6) - 1, which is 277. For ESC, a top of 364 gives 382, 370 and 390, as now.

One ordering detail does change. Today both scroll bevels are drawn first and both arrows afterwards; now the upper button is finished before the lower one begins. The buttons lie five free rows apart, between 443 and 449, and each call sets the drawing and fill colour to yellow after its own bevel, so the arrows do not depend on what DrawBevel leaves behind. The fill colour after the last arrow is still yellow, and ShowKeyBar still ends by setting the drawing colour to black.

Each label is now read from texts_ before its bevel is drawn rather than after, which makes no difference to a finished bar because the text table is only read. Label 8 gets the name kEscLabel, so it is clear that it belongs to ESC and not to an F button. The condition for repainting the panel, including key_bar_panel_lost_, stays untouched, because dialogs across the program call ShowKeyBar(true) and a few call ShowKeyBar(false). Since the new helper has std::string in its signature, I include the string header directly.

A test should compare pixels rather than the arithmetic. The useful cases are a screen with scroll buttons, one without them, and a record form with and without the dictionary. For the record form without it, the rows 234 to 277 between columns 571 and 636 should be entirely light grey, while the F7 button starting at row 278 is intact. Comparing whole pictures from before and after would cover the remaining positions.

@@ -1,6 +1,7 @@
 // The key bar down the right edge: the F-key buttons of the screen that
 // owns it, their labels, the ESC button and the scroll buttons.
 #include <array>
+#include <string>
 
 #include "ui/ui.h"
 
@@ -8,6 +9,21 @@
 namespace {
 
 using base::Screen;
+
+// The bar's layout in pixels. The F buttons stand in slots of equal height
+// from the top down, each with its label under it; ESC and the scroll
+// buttons are wider and have places of their own.
+constexpr int kPanelLeft = 569, kPanelRight = 639, kPanelBottom = 479;
+constexpr int kSlotLeft = 571, kSlotRight = 636, kFirstSlotTop = 14, kSlotHeight = 44;
+constexpr int kFLeft = 592, kFRight = 615, kWideLeft = 586, kWideRight = 620;
+constexpr int kEscTop = 364, kScrollUpTop = 423, kScrollDownTop = 449;
+constexpr int kButtonHeight = 18, kScrollHeight = 20;
+// The key's name and its label, from the button's top left corner.
+constexpr int kNameX = 5, kNameY = 6, kLabelY = 26;
+constexpr int kLabelCentre = 605;
+constexpr int kEscLabel = 8;  // the label under ESC in every label set
+
+constexpr int SlotTop(int k) { return kFirstSlotTop + kSlotHeight * k; }
 
 // How many F buttons a screen shows when it depends on a feature.
 enum class Count : uint8_t {
@@ -61,39 +77,52 @@
   return e.buttons;
 }
 
+// A key's button with its name on it and its label centred below.
+void DrawKeyButton(Ui& ui, int left, int right, int top, const std::string& name,
+                   const std::string& label) {
+  Graphics& g = ui.g();
+  ui.DrawBevel(left, top, right, top + kButtonHeight, false);
+  g.SetColor(colour::kYellow);
+  g.OutTextXY(left + kNameX, top + kNameY, name);
+  g.SetColor(colour::kBlack);
+  g.OutTextXY(kLabelCentre - g.TextWidth(label) / 2, top + kLabelY, label);
+}
+
+// Covers the button and the label of slot k (0 = F1).
+void ClearSlot(Graphics& g, int k) {
+  g.SetFillStyle(1, colour::kLightGrey);
+  g.Bar(kSlotLeft, SlotTop(k), kSlotRight, SlotTop(k + 1) - 1);
+}
+
+// A scroll button with its arrow pointing up or down.
+void DrawScrollButton(Ui& ui, int top, bool up) {
+  const int bottom = top + kScrollHeight;
+  const int middle = (kWideLeft + kWideRight) / 2;
+  const int tip = up ? top + 5 : bottom - 5;
+  const int foot = up ? top + 15 : bottom - 15;
+  ui.DrawBevel(kWideLeft, top, kWideRight, bottom, false);
+  ui.g().SetColor(colour::kYellow);
+  ui.g().SetFillStyle(1, colour::kYellow);
+  ui.g().FillPoly({{middle, tip}, {middle - 8, foot}, {middle + 8, foot}});
+}
+
 }  // namespace
 
 void Ui::ShowKeyBar(bool with_background) {
-  if (with_background || key_bar_panel_lost_) DrawPanel(569, 0, 639, 479, false);
+  if (with_background || key_bar_panel_lost_)
+    DrawPanel(kPanelLeft, 0, kPanelRight, kPanelBottom, false);
   key_bar_panel_lost_ = false;
   const KeyBarEntry& e = EntryFor(state_.ScreenMode);
   const int buttons = Buttons(e, state_);
-  const auto caption = [&](int k, int y) {
-    const std::string label = texts_.KeyBarLabel(e.label_set, k);
-    g_.SetColor(colour::kBlack);
-    g_.OutTextXY(605 - g_.TextWidth(label) / 2, y, label);
-  };
-  for (int k = 0; k < buttons; ++k) {
-    DrawBevel(592, 14 + 44 * k, 615, 32 + 44 * k, false);
-    g_.SetColor(colour::kYellow);
-    g_.OutTextXY(597, 20 + 44 * k, "F" + std::to_string(k + 1));
-    caption(k, 40 + 44 * k);
-  }
-  if (e.grey_f6_without_dictionary && !state_.DictionaryAvailable) {
-    g_.SetFillStyle(1, colour::kLightGrey);
-    g_.Bar(571, 234, 636, 277);
-  }
-  DrawBevel(586, 364, 620, 382, false);
-  g_.SetColor(colour::kYellow);
-  g_.OutTextXY(591, 370, "ESC");
-  caption(8, 390);
+  for (int k = 0; k < buttons; ++k)
+    DrawKeyButton(*this, kFLeft, kFRight, SlotTop(k), "F" + std::to_string(k + 1),
+                  texts_.KeyBarLabel(e.label_set, k));
+  if (e.grey_f6_without_dictionary && !state_.DictionaryAvailable) ClearSlot(g_, 5);
+  DrawKeyButton(*this, kWideLeft, kWideRight, kEscTop, "ESC",
+                texts_.KeyBarLabel(e.label_set, kEscLabel));
   if (e.scroll) {
-    DrawBevel(586, 423, 620, 443, false);
-    DrawBevel(586, 449, 620, 469, false);
-    g_.SetColor(colour::kYellow);
-    g_.SetFillStyle(1, colour::kYellow);
-    g_.FillPoly({{603, 428}, {595, 438}, {611, 438}});
-    g_.FillPoly({{603, 464}, {595, 454}, {611, 454}});
+    DrawScrollButton(*this, kScrollUpTop, true);
+    DrawScrollButton(*this, kScrollDownTop, false);
   }
   g_.SetColor(colour::kBlack);
 }
